The CUrl tests do not back up what they claim about a refused URL. The opening comment says one object is reused across inputs, yet the tables of refused and over-long URLs start each row with a new CUrl and look only at the result and Error(). The reparsing test checks just the host and fragment after a failure. A port, query, path or file name left over from an earlier URL would pass unnoticed. These tests should fail when a refused Parse leaves any part behind, and the opening comment should describe what they really do.

The contract of CUrl is that after a failed Parse only Error() is meaningful and every other accessor returns the state of a new record. A caller that keeps one record and parses into it repeatedly depends on that. The tests touch this promise in three places, and in each of them the check is weaker than the surrounding text suggests.

The table of refused inputs declares its CUrl inside the loop, so every row starts from an empty record. It then checks that Parse returns false and that Error() holds the expected code, and nothing more. A leftover from an earlier URL is impossible there because there is no earlier URL, and a part that the refused input itself filled in is never looked at. The table of part lengths has the same shape, with the difference that some of its rows are accepted.

ReparsingDropsEveryEarlierPart does reuse its object, but the URL it parses just before the failure is "http://host/a#frag". That URL has no port, no query and no extension, so their absence afterwards would prove nothing even if it were checked. After the failure the test looks only at the host and the fragment, which is far less than its name promises.

Take the row "http://host:80?x", which must be refused as malformed. If Parse stored the host "host" and the port "80" before it noticed the "?", the present row would still pass, because only the return value and the error code are compared. With the new lines, the record first holds "http://host:81/dir/pic.gif?q=1", so its port is "81", its query is "q=1" and its extension is "gif". After the refusal, all of these have to print as "(none)", so either kind of leftover makes the row fail.

I put the expectations into one helper, ExpectNewRecord, because three tests need the same list and a copied list would soon drift apart. It covers the text, the scheme, the file type, each optional part, the path, the directory and the four views cut out of the text. It leaves Error() out, because that is the one value a refusal is meant to set and each caller already compares it with its own code.

The helper could instead compare the record with a freshly constructed CUrl. I prefer to state the expected values, because a wrong default would then not be accepted simply for appearing on both sides. The file type needs care here: a new record says kFileTypeOther, not kFileTypeNone, so the helper must name the former. To tie the helper to its name, the reparsing test also calls it once on the object before the first Parse.

No single URL can fill every part, because a query runs to the end and takes any "#" with it. The shared URL kFullUrl therefore has a query and no fragment. The reparsing test runs its failing input, "http://host/..", twice: once after kFullUrl and once after "http://host:81/a/b.gif#frag". Between them, the two starting records hold every part that a refusal has to clear, and kUrlAboveRoot is still the expected error both times.

A successful reparse deserves the same care for the two parts that the old sequence checked only after a failure. I parse "http:///x" directly after "http://host/a#frag". An http URL without a host is accepted, so the host and the fragment must both be "(none)" while the text is "http:///x". The check that a following "http://host/b" sets Error() back to kUrlParsed stays as it is.

In both tables the object can stay inside the loop, as long as kFullUrl is parsed into it first. That gives each row the same known starting point, so a failure does not depend on which row ran before it. In the length table, ExpectNewRecord runs only when the expected error is not kUrlParsed, because an accepted row rightly leaves a filled record. Since the helper's expectations fail on lines of their own, each row now carries a SCOPED_TRACE with the input or its size, which also replaces the message on the two existing checks.

The opening comment has to change too, because it says that one object is reused across inputs and these two tables do not do that. It should say that a refusal also resets every part and that these tables parse each row over a full record. No production code is involved, and I expect all of the new checks to hold, since they only spell out the documented state. If one of them fails, the fault is most likely in how Parse clears the record, and the expectation should not be loosened to hide it.

@@ -2,8 +2,9 @@
  * Pins down how CUrl parses and normalises URLs. Each test runs Parse on a table of inputs and
  * checks either the normalised text and the parts derived from it, or the error code that Error()
  * holds when Parse refuses. The derived parts are path, directory, file name, extension, file
- * type, host, port, query, fragment and request target. Parse resets every part, so one object is
- * reused across inputs, and the accessors read only the last call's result. The static helpers for
+ * type, host, port, query, fragment and request target. Parse resets every part, also when it
+ * refuses, so the tables with refused inputs parse each row over a full record and check that a
+ * refusal leaves none of it. The static helpers for
  * scheme ids, unescaping and backslash conversion are checked on their own; the last is also
  * checked with a local path turned into a file URL.
  */
@@ -25,6 +26,29 @@
 // unequal.
 std::string Show(const Opt& value) {
   return value ? "\"" + *value + "\"" : "(none)";
+}
+
+// Fills every part but the fragment, which no URL has next to a query.
+constexpr char kFullUrl[] = "http://host:81/dir/pic.gif?q=1";
+
+// Expects the state of a new record, which a refused Parse must leave behind. Error() is up to
+// the caller, because it is the one value that a refusal sets.
+void ExpectNewRecord(const CUrl& url) {
+  EXPECT_TRUE(url.Text().empty()) << url.Text();
+  EXPECT_EQ(url.Scheme(), kSchemeUnknown);
+  EXPECT_EQ(url.FileType(), kFileTypeOther);
+  EXPECT_EQ(Show(url.Host()), "(none)");
+  EXPECT_EQ(Show(url.Port()), "(none)");
+  EXPECT_TRUE(url.Path().empty()) << url.Path();
+  EXPECT_EQ(Show(url.Query()), "(none)");
+  EXPECT_EQ(Show(url.Fragment()), "(none)");
+  EXPECT_TRUE(url.Directory().empty()) << url.Directory();
+  EXPECT_EQ(Show(url.FileName()), "(none)");
+  EXPECT_EQ(Show(url.Extension()), "(none)");
+  EXPECT_TRUE(url.SiteUrl().empty()) << url.SiteUrl();
+  EXPECT_TRUE(url.DirectoryUrl().empty()) << url.DirectoryUrl();
+  EXPECT_TRUE(url.UrlWithoutQuery().empty()) << url.UrlWithoutQuery();
+  EXPECT_TRUE(url.RequestTarget().empty()) << url.RequestTarget();
 }
 
 // The parts that normalisation decides, for a URL that must parse.
@@ -296,9 +320,13 @@
   // In the file rows, a port is refused and a path is required, and so are blanks, "#",
   // backslashes and high bytes, whether raw or escaped, while "?" passes as a plain character.
   for (const auto& [input, error] : cases) {
+    SCOPED_TRACE(input);
     CUrl url;
-    EXPECT_FALSE(url.Parse(input)) << input;
-    EXPECT_EQ(url.Error(), error) << input;
+    // Parts of this URL or of the refused one must not survive the refusal.
+    ASSERT_TRUE(url.Parse(kFullUrl));
+    EXPECT_FALSE(url.Parse(input));
+    EXPECT_EQ(url.Error(), error);
+    ExpectNewRecord(url);
   }
 }
 
@@ -327,9 +355,12 @@
       {"file:///" + a1023 + "a", kUrlPartTooLong},
   };
   for (const auto& [input, error] : cases) {
+    SCOPED_TRACE(input.size());
     CUrl url;
-    EXPECT_EQ(url.Parse(input), error == kUrlParsed) << input.size();
-    EXPECT_EQ(url.Error(), error) << input.size();
+    ASSERT_TRUE(url.Parse(kFullUrl));
+    EXPECT_EQ(url.Parse(input), error == kUrlParsed);
+    EXPECT_EQ(url.Error(), error);
+    if (error != kUrlParsed) ExpectNewRecord(url);
   }
 
   // The limit is per segment, not for the whole path.
@@ -343,6 +374,7 @@
 
 TEST(CUrlParse, ReparsingDropsEveryEarlierPart) {
   CUrl url;
+  ExpectNewRecord(url);
   ASSERT_TRUE(url.Parse("http://host:81/a/b.gif?q#never"));
   ASSERT_TRUE(url.Parse("http://other/"));
   EXPECT_EQ(Show(url.Port()), "(none)");
@@ -357,13 +389,22 @@
   ASSERT_TRUE(url.Parse("http://host/x.gif/.."));
   EXPECT_EQ(url.FileType(), kFileTypeNone);
 
+  // The host and the fragment go as well when the next URL has neither.
   ASSERT_TRUE(url.Parse("http://host/a#frag"));
-  // A failed parse clears the parts as well and leaves only the error; the next successful parse
-  // sets Error back to kUrlParsed.
-  EXPECT_FALSE(url.Parse("http://host/.."));
-  EXPECT_EQ(url.Error(), kUrlAboveRoot);
+  ASSERT_TRUE(url.Parse("http:///x"));
   EXPECT_EQ(Show(url.Host()), "(none)");
   EXPECT_EQ(Show(url.Fragment()), "(none)");
+  EXPECT_EQ(url.Text(), "http:///x");
+
+  // A failed parse clears the parts as well and leaves only the error; the next successful parse
+  // sets Error back to kUrlParsed. It takes two URLs to fill both the query and the fragment.
+  for (const char* full : {kFullUrl, "http://host:81/a/b.gif#frag"}) {
+    SCOPED_TRACE(full);
+    ASSERT_TRUE(url.Parse(full));
+    EXPECT_FALSE(url.Parse("http://host/.."));
+    EXPECT_EQ(url.Error(), kUrlAboveRoot);
+    ExpectNewRecord(url);
+  }
 
   ASSERT_TRUE(url.Parse("http://host/b"));
   EXPECT_EQ(url.Error(), kUrlParsed);
